The navigator tests mostly identify the current patient by name, although the program keys patients, examinations and files by code. Names in a clinic often begin with one another, for example "Ana", "Ana Lima" and "Ana Paula", and no test works with such a group through the code-based operations. Cover reaching a patient by code under a doctor's filter and under all patients, in both list orders. Also cover two patients whose examinations carry the same caption, and the deletion of one patient among similar names. Where existing tests follow the current patient through reordering, filtering, quick find and deletion, they should confirm the code too.

The navigator exposes the current patient in two forms, `NomePacienteAtual()` and `CodigoPacienteAtual()`. The places I want to strengthen ask only for the first. In `pacientesDoFiltro` the last position checks compare a name and a label with `emOrdem.first()`. In `voltaAoPacienteAtivo` the checks after the order and filter changes compare with "Bruno". In `excluiPaciente` the check after a deletion compares with "Com Exame".

A name is what the user reads, but the rest of the system works with the code. `TfrmExames` says so for `MostraPacienteCodigo`: a name is not enough, because another patient's name may begin with it. The tests should hold the navigator to that promise. A navigator that showed the right name and kept the wrong code would pass the name comparisons I have just described.

The names in those places also make the problem hard to hit. "Bia", "Com Exame" and "Duda" share no beginning, so a search by name and a search by code end on the same row. I need a list where the two searches disagree, and creation order gives one as soon as the longer names are registered before the shorter one.

I therefore register "Ana Lima Reis", "Ana Lima", "Ana Paula" and "Ana", in that order. Under all patients in creation order, "Ana" is on row 3, while the first name beginning with "Ana" is "Ana Lima Reis" on row 0. In name order "Ana" comes first and the two searches agree. I run the same test in both orders so that the agreeing case and the disagreeing case are both pinned.

The test goes through the list from the last row to the first with `VaiParaCodigo`. Each time it compares the code, the name, the dataset's row and the grid's row. It then returns to the last row and calls `VaiParaPrefixo` with "Ana", which must land on the first name of the list. That last step documents the difference: for the same list, the prefix leads to row 0 and the code leads to the patient asked for.

The doctor's filter adds a second dimension. "Ana Paula" is examined only by Dr. B, so her code is reachable under all patients and must be refused under Dr. A. A code one above the last registered patient must be refused under either filter. I check only the returned value in these cases. The declaration of `VaiParaCodigo` does not say where the list stands after a refusal, and I do not want to turn a guess into a requirement.

`MostraPacienteCodigo` reloads the list, so it gets its own loop in the same test. Besides the code and the name, it checks the active filter, the four-digit number in `lblPacienteID` and the examination list. Each patient's examination has a different minute, so the caption shows whose examinations are displayed. For the patient at index 1, "Ana Lima", the only caption must be "OD - 01/01/2024 09:01:00". I leave the list order after this reload unasserted, because the header only promises the filter and the patient.

The examination caption has the same weakness as the name. It holds the eye, the date and the time, but no patient. Two patients examined by the same doctor on the same eye at the same stored date and time therefore show identical captions. I give "Ana Lima" and "Ana" one such examination each, and select the caption first under one patient and then under the other. The shared examination query must hold a different `CODIGO` each time, and `CodPacienteSelecao` must follow the patient.

The same scenario then deletes the examination of "Ana", which is where a confusion would do real damage. The row and the three files of her examination must be gone, while the row and files of "Ana Lima" must remain. Both patients end with a total of one examination, because "Ana" starts with two. The second one also keeps her under Dr. A, so the test does not mix in the change of filter that follows the loss of a last examination.

For deleting a patient I use creation order again, with "Ana Lima", "Ana" and "Ana Paula", none of them examined. The list is positioned on "Ana" by code and the deletion is confirmed. Only her row may disappear. The next patient in the list, "Ana Paula", becomes current, which matches the rule that `excluiPaciente` states in its own comments. In name order the next one would be "Ana Lima", so the expected code also shows that the list's order is respected. The two remaining names stand in the same sequence in either order, so that comparison does not rest on how the list is reloaded.

The existing tests need only small additions. `voltaAoPacienteAtivo` keeps the code it starts with and compares it after each change. `pacientesDoFiltro` and `buscaRapida` read the stored name of the current code through `CampoPaciente`, so the name on screen and the code are tied together by the database. `excluiUltimoExame` confirms that the patient shown under the filter without examinations has the same code.

In `excluiPaciente` I keep the codes of the patients I need. After "Caio" and then "Duda" are deleted, the current code must be that of "Com Exame" and the deleted code must have no row. `CampoPaciente` returns an invalid value for a code without a row, so `isValid()` answers this directly. Once the list is empty, the code must be 0 and the name empty, as the header documents.

I considered giving two patients exactly the same name, which would be the strongest case. I do not know whether the database accepts that, and it still has to be checked, so I stay with names that begin with one another. I also considered replacing every name comparison with a code comparison. That would lose the check on what the user sees, so the codes come in addition and every present check stays.

Everything used here is already available: the scenario class registers patients, examinations and files, and the navigator's operations are public. No new include is needed, since a list of codes parallel to the list of names is enough. Each new scenario also ends by confirming that no unexpected message appeared. The one comment that would become incomplete is the summary at the top of the file, and I extend it to mention patients reached by code.

@@ -1,6 +1,6 @@
 // The examination navigator on a real database: the doctor filter and patient lists, the
-// quick find, the layout, the examination list and its selection, details, deletions,
-// the examples page, the keyboard and closing.
+// patient reached by code among similar names, the quick find, the layout, the examination
+// list and its selection, details, deletions, the examples page, the keyboard and closing.
 
 #include "navigator/UNavegador.h"
 #include "tests/navigator/UCenarioNavegador.h"
@@ -31,6 +31,10 @@
     void pacientesDoFiltro_data();
     void pacientesDoFiltro();
     void voltaAoPacienteAtivo();
+    void pacientePeloCodigo_data();
+    void pacientePeloCodigo();
+    void mesmaLegendaEmDoisPacientes();
+    void excluiPacienteDeNomeParecido();
     void buscaRapida_data();
     void buscaRapida();
     void layout_data();
@@ -159,6 +163,8 @@
     emOrdem.sort();
     QCOMPARE(c.nav->NomePacienteAtual(), emOrdem.first());
     QCOMPARE(c.nav->lblNomePaciente->text(), emOrdem.first());
+    // The code is that of the patient shown.
+    QCOMPARE(c.CampoPaciente(c.nav->CodigoPacienteAtual(), QStringLiteral("NOME")).toString(), emOrdem.first());
     QVERIFY(c.msgs.Inesperadas().isEmpty());
 }
 
@@ -182,12 +188,152 @@
     QVERIFY(!c.nav->tlbExame->isVisible());
 
     // Changing the order comes back to the same patient.
+    const int bruno = c.nav->CodigoPacienteAtual();
     QTest::mouseClick(c.nav->tbOrdemCriacao, Qt::LeftButton);
     QCOMPARE(c.nav->NomePacienteAtual(), QStringLiteral("Bruno"));
+    QCOMPARE(c.nav->CodigoPacienteAtual(), bruno);
     // Changing the filter too.
     c.nav->CBMedicos->setCurrentIndex(c.nav->CBMedicos->findText(kTodos));
     c.nav->CBMedicos1Change();
     QCOMPARE(c.nav->NomePacienteAtual(), QStringLiteral("Bruno"));
+    QCOMPARE(c.nav->CodigoPacienteAtual(), bruno);
+}
+
+void TesteNavegador::pacientePeloCodigo_data()
+{
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<bool>("alfabetica");
+    QTest::addColumn<QStringList>("nomes");
+    // Registered in the order Ana Lima Reis, Ana Lima, Ana Paula, Ana: in creation order the
+    // shortest name comes after those that begin with it. Dr. B examined only Ana Paula.
+    QTest::newRow("A alfabética") << "Dr. A" << true << QStringList{"Ana", "Ana Lima", "Ana Lima Reis"};
+    QTest::newRow("A criação") << "Dr. A" << false << QStringList{"Ana Lima Reis", "Ana Lima", "Ana"};
+    QTest::newRow("todos alfabética") << kTodos << true
+                                      << QStringList{"Ana", "Ana Lima", "Ana Lima Reis", "Ana Paula"};
+    QTest::newRow("todos criação") << kTodos << false
+                                   << QStringList{"Ana Lima Reis", "Ana Lima", "Ana Paula", "Ana"};
+}
+
+void TesteNavegador::pacientePeloCodigo()
+{
+    QFETCH(QString, filtro);
+    QFETCH(bool, alfabetica);
+    QFETCH(QStringList, nomes);
+    CenarioNavegador c;
+    QVERIFY(c.Valido());
+    const int a = c.Medico(QStringLiteral("Dr. A"));
+    const int b = c.Medico(QStringLiteral("Dr. B"));
+    const QString paula = QStringLiteral("Ana Paula");
+    const QStringList registrados = {"Ana Lima Reis", "Ana Lima", "Ana Paula", "Ana"};
+    QList<int> codigos;
+    for (int i = 0; i < registrados.size(); ++i) {
+        codigos << c.Paciente(registrados[i]);
+        // The minute tells whose examination it is.
+        c.Exame(codigos.last(), registrados[i] == paula ? b : a, QDate(2024, 1, 1), QTime(9, i, 0));
+    }
+    c.Abre();
+    c.nav->CBMedicos->setCurrentIndex(c.nav->CBMedicos->findText(filtro));
+    c.nav->CBMedicos1Change();
+    if (!alfabetica)
+        QTest::mouseClick(c.nav->tbOrdemCriacao, Qt::LeftButton);
+    QCOMPARE(c.NomesPacientes(), nomes);
+
+    // Within the loaded list, from the last row to the first.
+    for (int linha = int(nomes.size()) - 1; linha >= 0; --linha) {
+        const int codigo = codigos[registrados.indexOf(nomes[linha])];
+        QVERIFY(c.nav->VaiParaCodigo(codigo));
+        QCOMPARE(c.nav->CodigoPacienteAtual(), codigo);
+        QCOMPARE(c.nav->NomePacienteAtual(), nomes[linha]);
+        QCOMPARE(c.DM().IBQueryPacientes->Linha(), linha);
+        QCOMPARE(c.nav->DBGridPacientes->currentIndex().row(), linha);
+    }
+    // Every name begins with "Ana": the prefix stops at the first row, whoever is there.
+    QVERIFY(c.nav->VaiParaCodigo(codigos[registrados.indexOf(nomes.last())]));
+    QVERIFY(c.nav->VaiParaPrefixo(QStringLiteral("Ana")));
+    QCOMPARE(c.nav->NomePacienteAtual(), nomes.first());
+    // A patient the filter leaves out is not reached, nor is a code nobody has.
+    QCOMPARE(c.nav->VaiParaCodigo(codigos[registrados.indexOf(paula)]), filtro == kTodos);
+    QVERIFY(!c.nav->VaiParaCodigo(codigos.last() + 1));
+
+    // Reloading the list under the filter.
+    for (const QString& nome : nomes) {
+        const int i = int(registrados.indexOf(nome));
+        c.nav->MostraPacienteCodigo(codigos[i], filtro);
+        QCOMPARE(c.nav->FiltroMedico(), filtro);
+        QCOMPARE(c.nav->CodigoPacienteAtual(), codigos[i]);
+        QCOMPARE(c.nav->NomePacienteAtual(), nome);
+        QCOMPARE(c.nav->lblPacienteID->text(), QStringLiteral("%1").arg(codigos[i], 4, 10, QLatin1Char('0')));
+        QCOMPARE(c.Itens(), QStringList{QStringLiteral("OD - 01/01/2024 09:0%1:00").arg(i)});
+    }
+    QVERIFY(c.msgs.Inesperadas().isEmpty());
+}
+
+// The caption names no patient: the one selected decides whose examination it is.
+void TesteNavegador::mesmaLegendaEmDoisPacientes()
+{
+    CenarioNavegador c;
+    QVERIFY(c.Valido());
+    const int a = c.Medico(QStringLiteral("Dr. A"));
+    const int lima = c.Paciente(QStringLiteral("Ana Lima"));
+    const int ana = c.Paciente(QStringLiteral("Ana"));
+    const QString legenda = QStringLiteral("OD - 01/01/2024 09:00:00");
+    const int deLima = c.Exame(lima, a, QDate(2024, 1, 1), QTime(9, 0, 0));
+    const int deAna = c.Exame(ana, a, QDate(2024, 1, 1), QTime(9, 0, 0));
+    c.Exame(ana, a, QDate(2024, 1, 2), QTime(9, 0, 0));
+    InfosZR.MedicoAtivo = QStringLiteral("Dr. A");
+    c.Abre();
+
+    c.nav->MostraPacienteCodigo(lima, QStringLiteral("Dr. A"));
+    QCOMPARE(c.Itens(), QStringList{legenda});
+    QVERIFY(c.Seleciona(legenda));
+    QCOMPARE(c.nav->CodPacienteSelecao, lima);
+    QCOMPARE(c.DM().IBQueryExames->Inteiro(QStringLiteral("CODIGO")), deLima);
+
+    c.nav->MostraPacienteCodigo(ana, QStringLiteral("Dr. A"));
+    QCOMPARE(c.Itens().size(), 2);
+    QVERIFY(c.Seleciona(legenda));
+    QCOMPARE(c.nav->CodPacienteSelecao, ana);
+    QCOMPARE(c.DM().IBQueryExames->Inteiro(QStringLiteral("CODIGO")), deAna);
+
+    // Deleting Ana's leaves the other patient's row, files and count alone.
+    c.msgs.Responde(RespostaMensagem::Sim);
+    c.nav->tbtExcluirExameClick();
+    QCOMPARE(c.Conta(QStringLiteral("SELECT COUNT(*) FROM Exames WHERE Codigo=") + QString::number(deAna)), 0);
+    QCOMPARE(c.Conta(QStringLiteral("SELECT COUNT(*) FROM Exames WHERE Codigo=") + QString::number(deLima)), 1);
+    for (const char* s : {"a.txt", "d.txt", "m.txt"}) {
+        QVERIFY(!QFile::exists(c.Arquivo(ana, deAna, s)));
+        QVERIFY(QFile::exists(c.Arquivo(lima, deLima, s)));
+    }
+    QCOMPARE(c.CampoPaciente(ana, QStringLiteral("TOTALEXAMES")).toInt(), 1);
+    QCOMPARE(c.CampoPaciente(lima, QStringLiteral("TOTALEXAMES")).toInt(), 1);
+    QCOMPARE(c.nav->CodigoPacienteAtual(), ana);
+    QCOMPARE(c.Itens(), QStringList{"OD - 02/01/2024 09:00:00"});
+    QVERIFY(c.msgs.Inesperadas().isEmpty());
+}
+
+void TesteNavegador::excluiPacienteDeNomeParecido()
+{
+    CenarioNavegador c;
+    QVERIFY(c.Valido());
+    c.Medico(QStringLiteral("Dr. A"));
+    const int lima = c.Paciente(QStringLiteral("Ana Lima"));
+    const int ana = c.Paciente(QStringLiteral("Ana"));
+    const int paula = c.Paciente(QStringLiteral("Ana Paula"));
+    c.Abre();
+    QCOMPARE(c.nav->FiltroMedico(), kTodos);
+    QTest::mouseClick(c.nav->tbOrdemCriacao, Qt::LeftButton);
+    QCOMPARE(c.NomesPacientes(), QStringList({"Ana Lima", "Ana", "Ana Paula"}));
+    QVERIFY(c.nav->VaiParaCodigo(ana));
+    c.msgs.Responde(RespostaMensagem::Sim);
+    c.nav->tbtExcluirPacienteClick();
+    QCOMPARE(c.msgs.Textos(), QStringList{"Confirma a exclusão do paciente 'Ana'?"});
+    // Only her row is gone, and the next one in creation order is current.
+    QVERIFY(!c.CampoPaciente(ana, QStringLiteral("NOME")).isValid());
+    QCOMPARE(c.CampoPaciente(lima, QStringLiteral("NOME")).toString(), QStringLiteral("Ana Lima"));
+    QCOMPARE(c.CampoPaciente(paula, QStringLiteral("NOME")).toString(), QStringLiteral("Ana Paula"));
+    QCOMPARE(c.NomesPacientes(), QStringList({"Ana Lima", "Ana Paula"}));
+    QCOMPARE(c.nav->CodigoPacienteAtual(), paula);
+    QVERIFY(c.msgs.Inesperadas().isEmpty());
 }
 
 void TesteNavegador::buscaRapida_data()
@@ -218,6 +364,7 @@
         QTest::sendKeyEvent(QTest::Click, c.nav->edtFindGrid, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     QCOMPARE(c.nav->edtFindGrid->text(), texto);
     QCOMPARE(c.nav->NomePacienteAtual(), esperado);
+    QCOMPARE(c.CampoPaciente(c.nav->CodigoPacienteAtual(), QStringLiteral("NOME")).toString(), esperado);
     QCOMPARE(c.nav->DBGridPacientes->currentIndex().row(), c.DM().IBQueryPacientes->Linha());
     // Esc clears the box and gives the focus back to the grid.
     QTest::keyClick(c.nav->edtFindGrid, Qt::Key_Escape);
@@ -511,6 +658,7 @@
     QCOMPARE(c.Filtros(), QStringList({"Dr. A", kSemExames, kTodos}));
     QCOMPARE(c.nav->FiltroMedico(), kSemExames);
     QCOMPARE(c.NomesPacientes(), QStringList{"Ana"});
+    QCOMPARE(c.nav->CodigoPacienteAtual(), p);
     QCOMPARE(c.nav->NomePacienteAtual(), QStringLiteral("Ana"));
     QVERIFY(c.Itens().isEmpty());
     QVERIFY(c.msgs.Inesperadas().isEmpty());
@@ -652,10 +800,11 @@
     CenarioNavegador c;
     QVERIFY(c.Valido());
     const int a = c.Medico(QStringLiteral("Dr. A"));
-    c.Exame(c.Paciente(QStringLiteral("Com Exame")), a, QDate(2024, 1, 1), QTime(9, 0, 0));
+    const int comExame = c.Paciente(QStringLiteral("Com Exame"));
+    c.Exame(comExame, a, QDate(2024, 1, 1), QTime(9, 0, 0));
     c.Paciente(QStringLiteral("Bia"));
-    c.Paciente(QStringLiteral("Caio"));
-    c.Paciente(QStringLiteral("Duda"));
+    const int caio = c.Paciente(QStringLiteral("Caio"));
+    const int duda = c.Paciente(QStringLiteral("Duda"));
     c.Abre();
     QCOMPARE(c.nav->FiltroMedico(), kTodos);
 
@@ -683,12 +832,17 @@
     QCOMPARE(c.NomesPacientes(), QStringList({"Bia", "Com Exame", "Duda"}));
     QCOMPARE(c.nav->NomePacienteAtual(), QStringLiteral("Com Exame"));
     QCOMPARE(c.nav->DBGridPacientes->model()->rowCount(), 3);
+    QCOMPARE(c.nav->CodigoPacienteAtual(), comExame);
+    QVERIFY(!c.CampoPaciente(caio, QStringLiteral("NOME")).isValid());
     // The last one of the list: the one before it.
     c.nav->MostraPaciente(QStringLiteral("Duda"), kTodos);
+    QCOMPARE(c.nav->CodigoPacienteAtual(), duda);
     c.msgs.Responde(RespostaMensagem::Sim);
     c.nav->tbtExcluirPacienteClick();
     QCOMPARE(c.NomesPacientes(), QStringList({"Bia", "Com Exame"}));
     QCOMPARE(c.nav->NomePacienteAtual(), QStringLiteral("Com Exame"));
+    QCOMPARE(c.nav->CodigoPacienteAtual(), comExame);
+    QVERIFY(!c.CampoPaciente(duda, QStringLiteral("NOME")).isValid());
     // The last patient of all: an empty list under "*** Todos".
     TDMPrincipal& dm = c.DM();
     dm.GaranteTransacao();
@@ -704,6 +858,8 @@
     QCOMPARE(c.Filtros(), QStringList({"Dr. A", kTodos}));
     QCOMPARE(c.nav->FiltroMedico(), kTodos);
     QVERIFY(c.nav->DBEditControle->text().isEmpty());
+    QCOMPARE(c.nav->CodigoPacienteAtual(), 0);
+    QVERIFY(c.nav->NomePacienteAtual().isEmpty());
     QVERIFY(!c.nav->tbtExcluirPaciente->isEnabled());
     QVERIFY(c.msgs.Inesperadas().isEmpty());
 }
